On Wayland, the saver's window surface can end up on an EGL configuration that has alpha bits. The compositor then blends the surface by whatever alpha the drawing leaves in the buffer, so the desktop can shine through a picture that is meant to cover it. Where EGL offers opaque presentation, a surface with alpha should be shown as fully opaque. A configuration without alpha should get the same surface as today, and so should an EGL that lacks the feature. If the opaque surface is refused, the saver must still get an ordinary one.

Setting the pixel format today creates the window surface with eglCreateWindowSurface and a null attribute list, so the surface gets EGL's defaults. On Wayland, one of those defaults matters for the picture. If the configuration stores alpha, the buffer goes to the compositor in a format with alpha, and the compositor uses that alpha when it combines the surface with what lies behind it.

A saver can easily get such a configuration without wanting one. The configuration chooser treats extra alpha bits as only a small cost, so a format with alpha can win when the other channels fit. The drawing code is written against Win32 names, where destination alpha in a window normally has no visible effect. It therefore probably does not take care to leave alpha at full, and blending can easily lower it.

A single pixel shows the effect. Wayland treats colour as premultiplied by alpha, so the compositor adds the background scaled by one minus alpha. Take a red channel of 100 with alpha 128 out of 255, over a desktop whose red channel is 200. With the present surface the result is about 100 plus 200 times 127/255, which is roughly 200. With alpha 0 the sum is 300, which clamps to 255. If the surface is presented as opaque, both pixels show red 100, which is what the saver drew.

EGL has an extension for this case, EGL_EXT_present_opaque. It adds a window surface attribute that tells the presentation side to ignore alpha while the configuration itself stays as it was chosen. The support test belongs in openDisplay, next to the one for EGL_EXT_buffer_age, because the extension string is already queried there. I store the answer in a hasPresentOpaque field beside hasBufferAge. The aggregate initializer of egl then needs one more false in the matching position, or every later value would shift by one member.

I considered two other ways. One is to reject configurations with alpha, but that would change which format number the saver gets, and on some systems it could leave only a worse match. The other is to write full alpha into the back buffer before every swap. That would alter the pixels that the saver draws on in the next frame, and it would add work to each swap. The surface attribute costs nothing per frame and leaves the drawing commands alone.

The attribute only makes sense when there is alpha to ignore. A small helper, configHasAlpha, reads EGL_ALPHA_SIZE for the configuration that was just chosen. Its variable starts at 0, so a failed query counts as no alpha and leads to the plain surface. For a configuration with 8 alpha bits and the extension present, the attribute list holds EGL_PRESENT_OPAQUE_EXT, EGL_TRUE and EGL_NONE. For one with 0 alpha bits, the call still passes nullptr, exactly as it does now.

There is one more case to cover. A driver can advertise the extension and still refuse the surface, for example because the compositor does not take the matching opaque buffer format. A saver that blends with the desktop is better than no saver, so createWindowSurface falls through to the plain call when the opaque one returns EGL_NO_SURFACE. Only if that second call also fails does setPixelFormat reach its existing error text and return false. A refused opaque attempt followed by a plain success leaves egl.error untouched, which is right because the window works.

The creation has to stay after wl_egl_window_resize, since the surface should start at the saver's size. Moving both EGL calls into createWindowSurface keeps that order, because setPixelFormat calls it at the same point and assigns the result to egl.surface. The helper reads egl.config, which setPixelFormat sets before the resize. Older EGL headers may lack the new token, so I define EGL_PRESENT_OPAQUE_EXT as 0x31DF under an #ifndef, the same way the file handles the buffer age token.

Callers see no difference in the interface. The host creates the saver window through waylandBackend() and reads lastError() as before, and the format numbers keep their meaning. The visible change is on screen, and it appears only where the extension is offered and the configuration has alpha. The attribute governs presentation, so I do not expect the colours that the saver reads back to change, though the existing readback test is worth running on a driver that has the extension.

A test that pins this down has to look at the compositor's output, because the back buffer does not show how it is blended. It would put a known colour behind the saver, clear the saver to another colour with alpha 0, swap, and expect the saver's colour in the composed image. It should skip when the extension is missing or when the chosen configuration has no alpha. The existing backend test already covers that a surface and a context still come up.

@@ -1,6 +1,9 @@
 // EGL on Wayland. Mesa offers no configuration that preserves the buffer on
 // a swap, so the picture is kept by copy wherever EGL_EXT_buffer_age says
-// the new back buffer is not the last frame.
+// the new back buffer is not the last frame. A compositor also blends a
+// surface by the alpha in its buffer, which the saver does not mean to be
+// seen, so the surface is presented opaque wherever EGL_EXT_present_opaque
+// allows it.
 #include "platform/wayland/egl_wayland_backend.h"
 
 #include "platform/non_windows/egl_configs.h"
@@ -24,6 +27,11 @@
 #define EGL_BUFFER_AGE_EXT 0x313D
 #endif
 
+// Missing from older EGL headers, although the driver may know it.
+#ifndef EGL_PRESENT_OPAQUE_EXT
+#define EGL_PRESENT_OPAQUE_EXT 0x31DF
+#endif
+
 namespace {
 
 const int kMaxConfigs = 256;
@@ -34,6 +42,8 @@
   EGLConfig configs[kMaxConfigs];
   EGLint configCount;
   bool hasBufferAge;
+  // Whether a window surface can be asked to have its alpha ignored by the compositor.
+  bool hasPresentOpaque;
   // Set through forceWaylandPictureRestore; neither opening the display nor destroying a surface
   // resets it.
   bool restoreAlways;
@@ -43,7 +53,7 @@
   EGLSurface surface;
 };
 
-WaylandEgl egl = {nullptr, EGL_NO_DISPLAY, {},      0, false,         false,
+WaylandEgl egl = {nullptr, EGL_NO_DISPLAY, {},      0, false,         false, false,
                   nullptr, {false, nullptr, 0, 0}, nullptr, EGL_NO_SURFACE};
 
 WaylandSurface* hostSurfaceOf(PlatformWindow* window) {
@@ -59,6 +69,7 @@
   if (display == EGL_NO_DISPLAY) return false;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   egl.hasBufferAge = extensions && std::strstr(extensions, "EGL_EXT_buffer_age");
+  egl.hasPresentOpaque = extensions && std::strstr(extensions, "EGL_EXT_present_opaque");
   egl.connection = connection;
   egl.display = display;
   return true;
@@ -70,6 +81,27 @@
   return closestEglConfig(egl.display, egl.configs, egl.configCount, descriptor);
 }
 
+// Whether the chosen configuration stores alpha. A failed query counts as no alpha.
+bool configHasAlpha() {
+  EGLint alphaBits = 0;
+  eglGetConfigAttrib(egl.display, egl.config, EGL_ALPHA_SIZE, &alphaBits);
+  return alphaBits > 0;
+}
+
+// The surface of the chosen configuration on the host's EGL window, or EGL_NO_SURFACE.
+EGLSurface createWindowSurface(wl_egl_window* eglWindow) {
+  EGLNativeWindowType nativeWindow = reinterpret_cast<EGLNativeWindowType>(eglWindow);
+  if (egl.hasPresentOpaque && configHasAlpha()) {
+    // The buffer keeps its alpha for the saver's drawing; only the compositor ignores it.
+    const EGLint attributes[] = {EGL_PRESENT_OPAQUE_EXT, EGL_TRUE, EGL_NONE};
+    EGLSurface opaque = eglCreateWindowSurface(egl.display, egl.config, nativeWindow, attributes);
+    if (opaque != EGL_NO_SURFACE) return opaque;
+    // The driver may still refuse it, for example when the compositor lacks the opaque buffer
+    // format. A blended saver is better than none, so the plain surface is tried next.
+  }
+  return eglCreateWindowSurface(egl.display, egl.config, nativeWindow, nullptr);
+}
+
 bool setPixelFormat(PlatformWindow* window, int format) {
   WaylandSurface* host = hostSurfaceOf(window);
   // Format numbers start at 1, because 0 means failure in choosePixelFormat: format 1 is
@@ -79,9 +111,7 @@
   // The host's EGL window takes the saver's size before the surface is made on it, so drawing
   // starts at the right size.
   wl_egl_window_resize(host->eglWindow, window->width, window->height, 0, 0);
-  egl.surface = eglCreateWindowSurface(egl.display, egl.config,
-                                       reinterpret_cast<EGLNativeWindowType>(host->eglWindow),
-                                       nullptr);
+  egl.surface = createWindowSurface(host->eglWindow);
   if (egl.surface != EGL_NO_SURFACE) return true;
   egl.error = "EGL: the window surface could not be created";
   return false;
